The diagnostic frame tests leave two promises unchecked: that a blank line ends a rustc diagnostic, so bare frame lines after it stay until another headline opens a new one, and that shortening an already shortened text changes nothing. Cover both, since a slip in either would silently lose lines or counts.

The loop at the end of the test walks each row's input once and compares the result with the expected text. The row about `make: leaving directory` shows that another tool's line ends a diagnostic, so the unlabelled frame after it stays as written. The header of `leave_out_silent_diagnostic_lines` promises the same for a blank line, and I want a row that depends on that promise. I also want a check on what happens when the shortened text is given to the step again.

For the blank line I add a row next to the `make` one. It has an E0425 headline and location, a blank line, a bare frame, and then a `warning: unused import` headline with the same kind of frame beneath it. The first frame has to stay and the second has to become `(3 code frame lines suppressed)`. Having both in one row matters: an implementation that ignores the blank line would count the first frame, while one that stops for good at the blank line would keep the second. The new row goes before the headless one, so the order of the rows after it does not change.

For the second walk I use the table itself instead of writing a separate test. Each row's expected text is already a finished output, so walking it must return it unchanged. With the new row, the input gives one count line, and walking that result must give the same count line, not a different number or a further loss. A count line is not a rustc frame line or note, so it should simply pass through. The lines kept around it are heads, locations or helps, or are labelled, suggested, naming trouble, too short to replace, or outside a diagnostic, so they have no reason to go on a second walk either.

Both checks should hold with the present implementation, because they follow from the header's contract. The second assertion prefixes its message with `walked again: `, so that a failure shows which of the two walks broke.

@@ -97,6 +97,15 @@
          "  |\n1 | use std::collections::HashMap;\n  |     ^^^^^^^^^^^^^^^^^^^^^^^^^\n",
          "error[E0425]: cannot find value `x` in this scope\n --> src/main.rs:2:5\nmake: leaving directory\n"
          "  |\n1 | use std::collections::HashMap;\n  |     ^^^^^^^^^^^^^^^^^^^^^^^^^\n"},
+        {"a blank line ends the diagnostic too, and the next headline opens another",
+         "error[E0425]: cannot find value `x` in this scope\n --> src/main.rs:2:5\n\n"
+         "  |\n1 | use std::collections::HashMap;\n  |     ^^^^^^^^^^^^^^^^^^^^^^^^^\n"
+         "warning: unused import: `std::collections::HashMap`\n --> src/main.rs:1:5\n"
+         "  |\n1 | use std::collections::HashMap;\n  |     ^^^^^^^^^^^^^^^^^^^^^^^^^\n",
+         "error[E0425]: cannot find value `x` in this scope\n --> src/main.rs:2:5\n\n"
+         "  |\n1 | use std::collections::HashMap;\n  |     ^^^^^^^^^^^^^^^^^^^^^^^^^\n"
+         "warning: unused import: `std::collections::HashMap`\n --> src/main.rs:1:5\n"
+         "(3 code frame lines suppressed)\n"},
         {"lines under no diagnostic head stay", unlabelled.substr(unlabelled.find('\n') + 1),
          unlabelled.substr(unlabelled.find('\n') + 1)},
         {"colour codes are read past",
@@ -115,7 +124,12 @@
     };
     // Input and expected text are compared whole, line feeds included; the row's reason is printed
     // on a mismatch because the texts alone do not say which rule broke.
-    for (const Case& c : cases) EXPECT_EQ(walked(c.input), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(walked(c.input), c.expected) << c.why;
+        // A text already shortened has nothing left to leave out: its count lines and every line
+        // kept around them come through a second walk as they are.
+        EXPECT_EQ(walked(c.expected), c.expected) << "walked again: " << c.why;
+    }
 }
 
 }  // namespace
